The Build tab benchmark only ever shows one unbroken line of output. Real build output is mostly many short lines, so the present figures say nothing about the usual case, where the tab's view has no over-long line to break.

Please also measure output of ordinary line length, at the same total sizes, in both the tab's view and the bare QPlainTextEdit. With ordinary lines, the bare view should be measured at the largest size too. The existing one-line benchmarks must keep their names, sizes and settings, so that their results stay comparable with earlier runs.

Both benchmark functions build their input in the same way: a QString of `state.range(0)` copies of the letter x, with no line feed anywhere. That is the worst case for a text view, and it is the reason the tab's view breaks long lines at all. It is not what a build normally prints, though. A compiler or linker writes many lines of moderate length, and nothing here measures that.

The gap matters because the two shapes probably load the view in different ways. `BuildOutputView` breaks a line only when it is longer than `MaxLineLength`, which is 4096. With the present input of 65536 characters, the whole text is one line that has to be cut into 16 lines of 4096. With ordinary output no line is cut, but the document gets far more text blocks for the same number of characters. A change to how the view feeds its text could help one shape and slow the other, and the present figures would show only the first.

I want the second shape to have the same character count as the first, so that the two results for one size differ only in where the lines end. So I start from the same run of x and overwrite characters with line feeds, instead of inserting them. A line length of 120 is a reasonable choice for ordinary output. For 65536 characters, the line feeds fall at indices 120, 241, 362 and so on up to 65460. That makes 541 line feeds and 542 lines, the last of them 75 characters long, and the total is still 65536. The present code gives one line of 65536 characters for that size.

The simplest way to select the shape would be a second benchmark argument for the line length. Google Benchmark puts each argument into the reported name, however, so `BuildTabView/65536` would become a name with two numbers, and comparisons with saved results would no longer match. Capturing a named case for the one-line shape has the same drawback. I therefore move the two measuring bodies into functions that take the text, and keep `BuildTabView` and `BarePlainTextEdit` as thin wrappers that pass the single line. The ordinary shape gets its own two wrappers with names of their own.

The measurement itself does not need to change. The text is built before the timed loop today, and it still is, because the wrapper makes it before it calls the measuring function. The temporary string lives until that call returns, so passing it by const reference is safe. In the tab's view, the check of `isFilling()` before `loop.exec()` also serves the new input, whether or not the output is already in when `showOutput` returns.

The ordinary case is only meaningful while its lines stay within the limit at which the view starts to break them. If somebody later lowered `MaxLineLength` below 120, the benchmark would silently measure breaking again. A `static_assert` against the public constant turns that into a compile error, which costs nothing at run time.

The registrations need some thought for the bare view. It stops at 256 * 1024 for one line and runs a single iteration, because larger lines take it minutes. That reason concerns the length of a line, not the size of the text. With lines of 120 characters the bare view should probably cope with 8 * 1024 * 1024 - 1 characters, so I register all three sizes for it and leave the iteration count to the library. How long that largest case takes still has to be checked by running it. The existing registrations keep their arguments and their order, and the new ones come after them.

The comment at the top of the file speaks of one line of output, which becomes false, so it has to describe both shapes. A default run now takes longer, since it has six more cases, but a benchmark filter can still select the old ones. There is no result to assert in a benchmark. What is worth checking by hand is that the four old names still appear unchanged, along with `BuildTabView/8388607`, and that each new case reports `longestTurn`.

@@ -1,6 +1,7 @@
-// One line of build output shown in the Build tab until painted: the tab's view, which breaks the line
-// and lets events run while it goes in, beside a bare QPlainTextEdit given the same text at once. The
-// counter "longestTurn" is the longest the event loop waited on the view (for the bare view, all of it).
+// Build output shown in the Build tab until painted, as one long line and as the same number of
+// characters in lines of ordinary length: the tab's view, which breaks over-long lines and lets events
+// run while the output goes in, beside a bare QPlainTextEdit given the same text at once. The counter
+// "longestTurn" is the longest the event loop waited on the view (for the bare view, all of it).
 #include "BenchMain.h"
 #include "modules/visualstudio/BuildOutputView.h"
 
@@ -18,8 +19,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BuildTabView(benchmark::State& state) {
-    const QString line(qsizetype(state.range(0)), QLatin1Char('x'));
+// The length of a line of ordinary output, without its line feed; the tab's view must not break it.
+constexpr qsizetype OrdinaryLineLength = 120;
+static_assert(OrdinaryLineLength <= BuildOutputView::MaxLineLength);
+
+// As many characters as the benchmark's argument says, in one line.
+QString oneLine(const benchmark::State& state) {
+    return QString(qsizetype(state.range(0)), QLatin1Char('x'));
+}
+
+// The same number of characters, line feeds included, in lines of ordinary length.
+QString ordinaryLines(const benchmark::State& state) {
+    QString text = oneLine(state);
+    for (qsizetype at = OrdinaryLineLength; at < text.size(); at += OrdinaryLineLength + 1)
+        text[at] = QLatin1Char('\n');
+    return text;
+}
+
+void measureBuildTabView(benchmark::State& state, const QString& text) {
     BuildOutputView view;
     view.resize(800, 600);
     view.show();
@@ -39,7 +56,7 @@
             last = now;
         });
         ticker.start();
-        view.showOutput(line);
+        view.showOutput(text);
         if (view.isFilling())
             loop.exec();
         view.viewport()->grab();
@@ -48,8 +65,7 @@
     state.counters["longestTurn"] = longestTurn;
 }
 
-void BarePlainTextEdit(benchmark::State& state) {
-    const QString line(qsizetype(state.range(0)), QLatin1Char('x'));
+void measureBarePlainTextEdit(benchmark::State& state, const QString& text) {
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.resize(800, 600);
@@ -58,11 +74,27 @@
     double longestTurn = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        view.setPlainText(line);
+        view.setPlainText(text);
         view.viewport()->grab();
         longestTurn = std::max(longestTurn, msBetween(start, Clock::now()));
     }
     state.counters["longestTurn"] = longestTurn;
+}
+
+void BuildTabView(benchmark::State& state) {
+    measureBuildTabView(state, oneLine(state));
+}
+
+void BarePlainTextEdit(benchmark::State& state) {
+    measureBarePlainTextEdit(state, oneLine(state));
+}
+
+void BuildTabViewOrdinaryLines(benchmark::State& state) {
+    measureBuildTabView(state, ordinaryLines(state));
+}
+
+void BarePlainTextEditOrdinaryLines(benchmark::State& state) {
+    measureBarePlainTextEdit(state, ordinaryLines(state));
 }
 
 } // namespace
@@ -74,6 +106,16 @@
     ->Unit(benchmark::kMillisecond);
 // Larger lines take the bare view minutes.
 BENCHMARK(BarePlainTextEdit)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BuildTabViewOrdinaryLines)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024 - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePlainTextEditOrdinaryLines)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(8 * 1024 * 1024 - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv);
